Some failures in the firmware tests do not say which case broke. A complete transfer that is judged a failure is reported without its percent or reason, a watch that stops early does not say at which notice, and a demo step whose words are refused ends the walk without being named. Failures there should identify the case, and one refused step should not keep the remaining steps from being checked.

Three checks here run the same assertion for several cases, and when one fails, the output does not identify the case. The loop over 84, 85 and 100 percent compares only `outcome` with `Outcome::Succeeded`. `Outcome` is an enum class without a stream operator, so GoogleTest probably prints it as raw bytes. The `notice` helper of `FirmwareWatchTest` has one `EXPECT_TRUE`, so a failure carries the same line number whichever call caused it. The walk over `demoSteps()` streams the arguments only on the `EXPECT_EQ`. `parseOptions` throws `OptionsError` before that point, and the exception then leaves the test body.

For the transfer loop I keep the outcome check, add the percent to its message, and compare the rendered lines as well. The loop for incomplete transfers already compares lines, which is why its failures are readable. Take 84: if the completion bound moved up to 85, the present lines would report only that two outcomes differ. The new lines say "at percent 84" and show the actual report, including its reason, against "percent: 84" and "c, p: done". I take the report once per percent, so that both checks look at the same notice.

For the watch I count the notices in the fixture and put the number and the answer into the message. If a test calls `notice(true)`, `notice(false)` and `notice(false)`, and the last one returns false, the present helper points to its own line and nothing more. The new one adds "notice 3, the printer does not answer". The answer alone would not be enough, because the second and third calls pass the same value. A `SCOPED_TRACE` at each call would also work, but every test would have to repeat it. GoogleTest makes a new fixture for each test, so the count starts at 0 each time.

For the demo steps a `SCOPED_TRACE` looks tempting, but it does not help with an exception: the trace is destroyed during unwinding, before GoogleTest reports the exception. So I catch `OptionsError` inside the loop and record a failure with the step's arguments and `what()`. If one step has a misspelled operand, the present loop stops there and leaves the later steps unchecked. The new loop names that step and goes on. I catch only `OptionsError`, because that is what the parser and the operation factories are documented to throw for wrong words. Any other exception still leaves the test body as it does now. A step that is not an operation is still skipped by `continue`, which works the same inside the `try` block.

No expectation becomes weaker: the `Succeeded` check, the check that the watch goes on, and the `endsAtLimit` comparison all remain. The one new expectation is the pair of lines for a complete transfer, and it pins down that such a report carries its percent and ends with "done". `OptionsError` already comes in through the headers that `OperationRun.h` includes, so no further include is needed.

@@ -108,7 +108,10 @@
   }
   for (const auto percent : {84, 85, 100}) {
     run.record->percent = percent;
-    EXPECT_EQ(run.afterNotice().outcome, Outcome::Succeeded);
+    // The lines are compared too: when this fails, they show the reason.
+    const auto report = run.afterNotice();
+    EXPECT_EQ(report.outcome, Outcome::Succeeded) << "at percent " << percent;
+    EXPECT_EQ(linesOf(report), (Lines{L"percent: " + std::to_wstring(percent), L"c, p: done"}));
   }
 }
 
@@ -125,13 +128,17 @@
 
 class FirmwareWatchTest : public testing::Test {
  protected:
-  // Each notice sets whether the printer answered and expects the watch to keep going.
+  // Each notice sets whether the printer answered and expects the watch to keep going. All calls
+  // fail on the same line, so the message gives the number of the notice.
   void notice(bool answers) {
+    ++notices;
     run.record->ok = answers;
-    EXPECT_TRUE(run.operation->noticed());
+    EXPECT_TRUE(run.operation->noticed())
+        << "notice " << notices << ", the printer " << (answers ? "answers" : "does not answer");
   }
 
   OperationRun<FirmUp> run{{L"firmware", L"watch"}};
+  int notices = 0;
 };
 
 TEST_F(FirmwareWatchTest, EndsWhenThePrinterHasBeenAwayAndIsBack) {
@@ -167,11 +174,17 @@
   // Walks every demo step that builds an operation and demands endsAtLimit only for firmware
   // watch.
   for (const auto& step : examples::demoSteps()) {
-    const auto options = examples::parseOptions(step.arguments);
-    if (!examples::isOperation(*options.command)) continue;
-    EXPECT_EQ(options.command->newOperation(options.request)->endsAtLimit(),
-              options.command->words == std::wstring(L"firmware watch"))
-        << testing::PrintToString(step.arguments);
+    const auto arguments = testing::PrintToString(step.arguments);
+    // A step that is refused is named, and the others are still looked at.
+    try {
+      const auto options = examples::parseOptions(step.arguments);
+      if (!examples::isOperation(*options.command)) continue;
+      EXPECT_EQ(options.command->newOperation(options.request)->endsAtLimit(),
+                options.command->words == std::wstring(L"firmware watch"))
+          << arguments;
+    } catch (const examples::OptionsError& error) {
+      ADD_FAILURE() << arguments << " was refused: " << error.what();
+    }
   }
 }
 
